When the scope is zoomed in, a channel's trace can contain points millions or even billions of pixels away from the plot area. This happens because a distant neighbouring sample, or a value far outside the Y range, is mapped as it is. Coordinates of that size are a risk for painting and show nothing useful. Keep the points of a trace within a moderate distance of the plot area, while the line inside the plot keeps its present course, slopes included. Points already near the plot must come out unchanged. Time ranges near the ends of 64 bits must work too.

TracePoints maps each sample from one before the X range to one past it, groups the mapped points by pixel column, and lets TColumn::Flush append them to the result. Nothing between the mapping and the result limits a coordinate. The points therefore lie wherever the mapping puts them, however far that is from the plot area.

The X direction goes wrong through the two neighbours outside the range. Take samples at times 0, 65535 and 131070, a range from 65530 to 65540, and an area at Left 0 with Width 500, which is 50 pixels per unit of time. The middle sample lands at x 250, but its neighbours land at x -3276500 and x 3277000. The line needs those neighbours for its slope, so I cannot simply drop them.

The Y direction is worse, because any sample in the range can carry any 32-bit value. With a Y range of 10 units in an area 400 pixels high, a value near two billion lands more than 80 billion pixels away, which a 32-bit integer cannot hold. The trace view passes the buffer and the mapping to TracePoints and probably hands the points straight to the painter. Whether the painter copes with such numbers would then depend on its internals, and I do not want to rely on that.

The simplest remedy would be to clamp each point to some rectangle, but that bends the line. In the example above, moving the first point from x -3276500 to x -10000 while keeping its y would change the slope of the segment that crosses the plot. A distant point has to move along its own segment in X. In Y, the place where the segment crosses the limit has to become a corner of the line.

Cutting the line into separate visible pieces would also be correct, but the function returns one polyline, and joining an exit point straight to a later re-entry point could draw a chord through the plot. Instead I keep the line connected. Where it runs above or below the limit, it follows that limit until it comes back. All of this happens outside the plot, so nothing of it shows.

The limit is a window made of the plot area plus a margin of 10000 pixels on every side. The margin is much wider than any sensible pen, so the corners at the cut cannot reach into the plot. It also leaves ordinary neighbours alone: a point inside the window passes through the clamping untouched, without any arithmetic that could round it. Cutting exactly at the plot edge would move the points that are meant to lie just outside it, so I reject that.

The work goes into a small writer that receives the corners in order and remembers the last one as it was mapped, before any cutting. It needs that unmodified corner because the next segment must be computed from the real sample and not from its clamped copy. For each segment it cuts both ends at the left and right sides, adds the crossings with the top and bottom in the order in which the segment meets them, and then adds the clamped end.

For the time example, suppose the first sample maps to y 100 and the second to y 0. Today the segment starts at (-3276500, 100). With the window it starts at x -10000 with y about 0.313, which is the point on the same segment at that x. The stretch between x 0 and x 250 is therefore the same line as before.

For the value example, take a line from (0, 50) to (50, -999950) and back to (100, 50), in an area from y 0 to y 100. Today these three points come out as they are. With the window the result is (0, 50), (0.5025, -10000), (99.4975, -10000) and (100, 50). The two steep lines cross the plot exactly where they did, and the top of the spike becomes a flat run far above it.

Such runs could cost many points when a channel lies entirely above or below the window, because every column would contribute a corner on the same edge. When the last two points and the new one all lie on the same edge, the writer replaces the last point with the new one. Time only moves rightwards along the line, so no part of the run is lost, and a channel wholly beyond one edge costs two points at most.

Flush already drops a point that equals the one before it, and that rule moves into the writer. The special case for a single sample then becomes unnecessary: first, lowest, highest and last are all the same point, so one corner remains. Corners of different columns never have the same x, so the rule cannot swallow a point across columns. The order of lowest and highest still follows LowFirst.

A line of a single point has no segment to be cut along. This happens, for instance, when all samples lie before the range and only the last of them is used. The writer then moves the point to the nearest place in the window, which is still outside the plot if the point was beyond the margin. The result still holds one point, so a caller sees no change in the count.

Two integer steps in the same function also fail when the range lies very far out. XHigh + 1 overflows when XHigh is the largest 64-bit value, so I take the range through ClampRange first. Sample times have 32 bits, so that cannot change which samples are found. The cast to a column number is undefined when x does not fit in 64 bits, as with XLow at 2^62, a span of 1000 and a Width of 5000, where a sample at time 0 maps to an x of about minus 2e19. Taking the column from x clamped to the window avoids this, and the floor stays, so x -0.5 still belongs to column -1.

Tests should pin down that points inside the margin come out exactly equal to the mapped ones, including one neighbour on either side. They should check the two examples above with a small tolerance for the interpolated coordinates, and a segment that passes from above the window to below it, which must get both crossings in order. A channel wholly above the window should give two points, a lone distant sample one, and a range with XHigh at the 64-bit maximum should still return the samples it covers.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ryvorn {
 
@@ -58,6 +59,106 @@
 }
 
 namespace {
+
+// How far past the plot area, in pixels, a line may run before it is cut: much wider than any pen,
+// so that nothing at the cut shows in the plot, yet near enough to keep the coordinates small.
+constexpr double LineMargin = 10000;
+
+// Where the points of a line may lie: the plot area with LineMargin added on every side. For
+// example, an area at Left 0 with Width 2000 allows x from -10000 to 12000.
+struct TLineWindow {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+
+    explicit TLineWindow(const TPlotArea& area)
+        : Left(area.Left - LineMargin),
+          Top(area.Top - LineMargin),
+          Right(area.Left + area.Width + LineMargin),
+          Bottom(area.Top + area.Height + LineMargin) {}
+
+    // The nearest point of the window; a point inside comes back as it is.
+    TPlotPoint Clamp(const TPlotPoint& p) const {
+        return {std::clamp(p.X, Left, Right), std::clamp(p.Y, Top, Bottom)};
+    }
+
+    // The end p of the segment between p and other. When it lies past the left or right side it is
+    // moved along the segment to that side, so the slope of what remains does not change.
+    TPlotPoint CutAtSide(const TPlotPoint& p, const TPlotPoint& other) const {
+        const double x = std::clamp(p.X, Left, Right);
+        if (x == p.X || other.X == p.X) return {x, p.Y};
+        return {x, p.Y + (x - p.X) / (other.X - p.X) * (other.Y - p.Y)};
+    }
+
+    // The pixel column of x. Using floor rather than a cast puts x -0.5 in column -1 instead of
+    // sharing column 0; clamped first, since a far x may not fit in 64 bits.
+    int64_t Column(double x) const {
+        return static_cast<int64_t>(std::floor(std::clamp(x, Left, Right)));
+    }
+};
+
+// Takes the corners of a line from left to right, at any distance from the plot, and collects the
+// points to draw, all of them inside the window. Inside the window the line keeps its course; where
+// it runs above or below, it follows the window's edge until it comes back.
+class TLineWriter {
+  public:
+    explicit TLineWriter(const TPlotArea& area) : Window_(area) {}
+
+    const TLineWindow& Window() const { return Window_; }
+
+    // A corner equal to the one before it is dropped.
+    void Add(const TPlotPoint& p) {
+        if (Last_ && *Last_ == p) return;
+        if (Last_) AddSegment(*Last_, p);
+        Last_ = p;
+    }
+
+    // The collected points; the writer is not used after this.
+    std::vector<TPlotPoint> Finish() {
+        // A lone corner has no segment to be cut along and moves straight to the window.
+        if (Last_ && Points_.empty()) Put(Window_.Clamp(*Last_));
+        return std::move(Points_);
+    }
+
+  private:
+    void AddSegment(const TPlotPoint& from, const TPlotPoint& to) {
+        const TPlotPoint a = Window_.CutAtSide(from, to);
+        const TPlotPoint b = Window_.CutAtSide(to, from);
+        // Mostly the end of the segment before, which Put drops.
+        Put(Window_.Clamp(a));
+        // Screen y grows downwards: a segment going down meets the top edge first.
+        const bool down = b.Y > a.Y;
+        PutCrossing(a, b, down ? Window_.Top : Window_.Bottom);
+        PutCrossing(a, b, down ? Window_.Bottom : Window_.Top);
+        Put(Window_.Clamp(b));
+    }
+
+    // The point where the segment from a to b passes the edge at y, if it does. For example, from
+    // (0, 50) to (50, -999950) the edge at -10000 is passed at x 0.5025.
+    void PutCrossing(const TPlotPoint& a, const TPlotPoint& b, double y) {
+        if (std::min(a.Y, b.Y) >= y || std::max(a.Y, b.Y) <= y) return;
+        Put({a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X), y});
+    }
+
+    void Put(const TPlotPoint& p) {
+        const size_t count = Points_.size();
+        if (count > 0 && Points_[count - 1] == p) return;
+        // A third point in a row on the same edge replaces the second, so a channel wholly above
+        // the window costs two points rather than some per column.
+        const bool onEdge = p.Y == Window_.Top || p.Y == Window_.Bottom;
+        if (onEdge && count > 1 && Points_[count - 1].Y == p.Y && Points_[count - 2].Y == p.Y) {
+            Points_[count - 1] = p;
+            return;
+        }
+        Points_.push_back(p);
+    }
+
+    TLineWindow Window_;
+    std::vector<TPlotPoint> Points_;
+    // The last corner as it was given, not cut: the next segment starts from there.
+    std::optional<TPlotPoint> Last_;
+};
 
 // The samples of one pixel column, reduced to what the line needs.
 struct TColumn {
@@ -85,53 +186,48 @@
         Last = p;
         ++Count;
     }
-    // A single sample is kept as it is; more give four points at the first sample's x, each
-    // dropped when equal to the point before it, so a flat column yields one point.
-    void Flush(std::vector<TPlotPoint>& out) const {
+    // Gives the line four corners at the first sample's x. The line drops a corner equal to the one
+    // before it, so a single sample or a flat column yields one.
+    void Flush(TLineWriter& line) const {
         if (Count == 0) return;
-        if (Count == 1) {
-            out.push_back(First);
-            return;
-        }
         const double x = First.X;
-        const auto push = [&](double y) {
-            if (out.empty() || out.back() != TPlotPoint{x, y}) out.push_back({x, y});
-        };
-        push(First.Y);
-        push(LowFirst ? Low.Y : High.Y);
-        push(LowFirst ? High.Y : Low.Y);
-        push(Last.Y);
+        line.Add(First);
+        line.Add({x, LowFirst ? Low.Y : High.Y});
+        line.Add({x, LowFirst ? High.Y : Low.Y});
+        line.Add({x, Last.Y});
     }
 };
 
 }  // namespace
 
 std::vector<TPlotPoint> TracePoints(const TScopeBuffer& buffer, const TScopeMapping& map) {
-    std::vector<TPlotPoint> out;
-    if (buffer.Empty()) return out;
-    const TScopeRange& r = map.Range();
+    if (buffer.Empty()) return {};
+    // Clamped so that XHigh + 1 below cannot overflow; sample times have 32 bits, so the same
+    // samples are found.
+    const TScopeRange r = ClampRange(map.Range());
     size_t first = buffer.IndexAtOrAfter(r.XLow);
-    // Steps back one sample so the line starts left of the edge.
+    // Steps back one sample so the line starts left of the edge; when that sample is far away, the
+    // writer cuts the line at its window.
     if (first > 0) --first;
     // XHigh + 1 puts samples exactly at XHigh inside the range; the step after it adds one sample
     // past the range.
     size_t end = buffer.IndexAtOrAfter(r.XHigh + 1);
     if (end < buffer.Count()) ++end;
+    TLineWriter line(map.Area());
     TColumn column;
     for (size_t i = first; i < end; ++i) {
         const auto& s = buffer[i];
         const TPlotPoint p{map.X(s.Time), map.Y(s.Value)};
-        // Using floor rather than a cast puts x -0.5 in column -1 instead of sharing column 0.
-        const auto index = static_cast<int64_t>(std::floor(p.X));
+        const int64_t index = line.Window().Column(p.X);
         if (column.Count > 0 && index != column.Index) {
-            column.Flush(out);
+            column.Flush(line);
             column = {};
         }
         column.Index = index;
         column.Add(p);
     }
-    column.Flush(out);
-    return out;
+    column.Flush(line);
+    return line.Finish();
 }
 
 std::optional<size_t> PickChannel(const TScopeChannels& channels, int64_t time, int64_t value,
